When the sales screen fails, the cashier gets a panel with a "Recargar" button, but the till tests stop once that panel is up. Nothing proves that the button brings the screen back. We need coverage of the way out: after a click the sales screen is built once more and showing, and a later failure of the new screen is caught too. Cover a screen that fails after it came up and one that throws while it is being built. Also make sure that a failed screen is not rebuilt without a click. A till stuck on that panel cannot sell.

The present test of a failure in the sales zone gives the shell a screen of its own through `options.screen`, a lambda that makes a `QLabel` and stores it in the `QPointer` named `sales`. It then hands a `std::runtime_error` to `routeFailure`, checks that `screenZone()` has failed and that the `zoneFailure` panel is visible, and ends with a count of the server's error log. All of that describes the failure. The recovery that the panel offers is left unchecked there.

`ZoneBoundary` promises more than this. Its contract says that a failure while the zone is built is treated like a failure while it handles an event, and that "Recargar" builds the zone again. The button has the documented object name `zoneReloadButton`, so a test can find it under the zone, as the present test finds `zoneFailure`. The recovery matters most to the person at the counter, because without it the only remedy left is probably a restart of the program.

The present lambda cannot support such a test well. It keeps only the last label, so two builds look the same as one: the pointer is simply overwritten. It also always succeeds, so it cannot play a screen that throws before it exists. I need a screen that counts its builds and can be told how many of the first ones must throw. A small struct, `LabelScreen`, with `failingBuilds`, `builds`, `label` and a `factory()` for `AppShellOptions::screen`, gives both.

I prefer that struct to a second lambda inside a new test. Two lambdas that build the same label with slightly different bookkeeping would drift apart, and the present test gains from the count as well. The present test therefore uses `LabelScreen` too, and its own checks stay: the label is still held by a `QPointer`, so `QVERIFY(sales.label)` still proves that the frame has not deleted the screen before the failure is sent.

Calling `ZoneBoundary::reload()` directly would be shorter, but it would prove only that the method works. A button that is hidden or connected to nothing would pass unnoticed. The new test finds the button, waits until it is visible and clicks it with the mouse, which is the cashier's own path.

The two ways of failing become two data rows with different values of `failingBuilds`. With 0, the first call raises `builds` to 1, and since 1 is not at most 0, the label is made; the test then routes a failure into that label. With 1, the first call also raises `builds` to 1, but now 1 is at most 1, so the factory throws and the zone has to catch it while the frame mounts. In both rows `builds` is 1 and the zone has failed before the click. The click raises `builds` to 2, which exceeds both limits, so the label is made and the zone must be whole again. With the present lambda the second row could not be written, and the first could not tell a rebuild from the old label by a count.

After the click I wait for `builds` to reach 2 before I look at `hasFailed()`. A zone might clear its flag before it builds, and waiting for the flag alone could then accept a zone that has nothing in it yet. The visibility of `sales.label` relative to the frame closes the other gap, namely a screen that is built but left hidden behind the panel.

One more step is worth having. A reloaded zone has to guard its new content as it guarded the first, so the test routes a second failure into the rebuilt label and expects `hasFailed()` again. I do not count error-log entries at that point. The contract speaks of one "fatal" entry for a failure, so a new failure after a reload probably sends another, but that is a matter of reporting, and the present test already covers the single entry for the first failure.

The present test also gets a complementary check at its end: `builds` must still be 1. By then the zone has failed, a second failure has been sent to it, the header's help has been opened and 200 ms have passed for a late log entry. If the zone rebuilt its screen by itself at any of those moments, the count would give it away.

Lifetime needs some care, because the factory captures the struct's address and the shell keeps the factory. In the new test I declare `LabelScreen` before the `Till`, so it is destroyed after the shell. In the present test it stays where the `QPointer` is, after the `Till`, which carries the same condition as today: the object has to exist while the shell may still build the screen. The comment on the struct states that rule in place of the one beside the lambda. The factory's return type needs `std::function`, so the file includes `<functional>` itself.

@@ -48,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -91,6 +92,26 @@
 
 private:
     int* m_count;
+};
+
+// A sales screen of one label that counts its builds; the first `failingBuilds` of them throw. The
+// factory refers to this object, which has to exist for as long as the shell may build the screen.
+struct LabelScreen
+{
+    std::function<QWidget*(QWidget*)> factory()
+    {
+        return [this](QWidget* parent) -> QWidget* {
+            if (++builds <= failingBuilds)
+                throw std::runtime_error("forced failure");
+            label = new QLabel(u"ventas"_s, parent);
+            return label;
+        };
+    }
+
+    int failingBuilds = 0;
+    int builds = 0;
+    // The label of the last build; null once the frame has deleted it.
+    QPointer<QLabel> label;
 };
 
 // What the till needs to look for updates: where the manifest is, its key, and who installs.
@@ -526,26 +547,19 @@
         till.pair(server);
         test::await(till.services->session().login(u"maria.gonzalez"_s, u"caja1234"_s));
 
-        // A QPointer turns null if the frame deletes the label, so the check before the failure
-        // proves that the screen is still there to fail.
-        QPointer<QLabel> sales;
+        LabelScreen sales;
         AppShellOptions options;
-        // The frame calls this to build its sales screen. It captures the local pointer by
-        // reference, so the pointer has to exist for as long as the shell may call it.
-        options.screen = [&sales](QWidget* parent) -> QWidget* {
-            sales = new QLabel(u"ventas"_s, parent);
-            return sales;
-        };
+        options.screen = sales.factory();
         till.open(options);
         QTRY_COMPARE(till.page(), RootPage::Splash);
         till.passSplash();
         QTRY_COMPARE(till.page(), RootPage::Dashboard);
         MainFrame* frame = till.shell->view().frame();
         QVERIFY(frame);
-        QVERIFY(sales);
+        QVERIFY(sales.label);
 
         // What the application object does with a handler that throws inside the zone.
-        QVERIFY(routeFailure(sales, std::make_exception_ptr(std::runtime_error("forced failure"))));
+        QVERIFY(routeFailure(sales.label, std::make_exception_ptr(std::runtime_error("forced failure"))));
         QVERIFY(frame->screenZone()->hasFailed());
         QVERIFY(frame->screenZone()->findChild<QWidget*>(u"zoneFailure"_s)->isVisibleTo(frame));
         // A second failure while the panel is up is only logged.
@@ -576,6 +590,49 @@
         // Time for a late second entry to arrive; without it the last count could pass too early.
         QTest::qWait(200);
         QCOMPARE(books.errorLogs.size(), 1);
+        // Nothing builds the failed screen again until the cashier asks for it.
+        QCOMPARE(sales.builds, 1);
+    }
+
+    void reloadBringsTheFailedSalesZoneBack_data()
+    {
+        QTest::addColumn<int>("failingBuilds");
+        QTest::newRow("failed after it came up") << 0;
+        QTest::newRow("failed while being built") << 1;
+    }
+
+    // Clicks the panel's own button, as the cashier would, instead of calling the zone's reload.
+    void reloadBringsTheFailedSalesZoneBack()
+    {
+        QFETCH(int, failingBuilds);
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        LabelScreen sales;
+        sales.failingBuilds = failingBuilds;
+        Till till(server.url());
+        till.pair(server);
+        AppShellOptions options;
+        options.screen = sales.factory();
+        MainFrame* frame = till.openDashboard(options);
+        QVERIFY(frame);
+        ZoneBoundary* zone = frame->screenZone();
+        const auto failure = std::make_exception_ptr(std::runtime_error("forced failure"));
+        if (failingBuilds == 0)
+            QVERIFY(routeFailure(sales.label, failure));
+        QVERIFY(zone->hasFailed());
+        QCOMPARE(sales.builds, 1);
+
+        auto* reload = zone->findChild<QPushButton*>(u"zoneReloadButton"_s);
+        QVERIFY(reload);
+        QTRY_VERIFY(reload->isVisible());
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE(sales.builds, 2);
+        QVERIFY(!zone->hasFailed());
+        QVERIFY(sales.label && sales.label->isVisibleTo(frame));
+
+        // The zone guards the new screen as it guarded the first.
+        QVERIFY(routeFailure(sales.label, failure));
+        QVERIFY(zone->hasFailed());
     }
 
     void failureOutsideTheZonesShowsTheErrorPage_data()
